tablec produces one file per run, so taking several languages out of the sheet of all texts needs one run per language. If `--output` and `--columns` are repeated, the last value silently wins. One run should accept several `--output` options, each with its own `--columns`, matched in order, and write them all. A bad sheet must leave every output file untouched, and a problem in a shared column should be reported once. Repeated options that do not match up, or that name the same output twice, should be a usage error. Commands giving each option at most once must behave as before.

The second example in the header comment is the case that matters here. It takes one language out of `Texts.csv` by reading `mID` and mapping the `EN` header to `mValue`. `CompileOptions::columns` is documented for exactly this purpose, so a sheet with several languages is normal input. However, `main` keeps a single `output` string and a single `columns` string, so each run can produce only one language.

Repeating the options does not help, because the parser assigns to those strings. Suppose the command line gives `--columns mID,EN=mValue --output Language_EN.bytes --columns mID,KO=mValue --output Language_KO.bytes`. When the parsing loop ends, `columns` holds `mID,KO=mValue` and `output` holds `Language_KO.bytes`. If the sheet is good, the program writes the Korean file, says nothing about the English one and returns 0. A build script would take that as success.

Separate runs work, but the languages are then compiled independently of each other. If the English cells are fine and a Korean cell is bad, the English file is already replaced when the Korean run fails. The outputs on disk then come from two states of the sheet. Compiling all of them in one process lets me hold back the writing until every compile has succeeded.

For the pairing I match by position: the first `--columns` belongs to the first `--output`, the second to the second, and so on. The alternative is to let `--columns` apply to whichever `--output` comes next. That would break a command that puts `--output` before `--columns`, which the present parser accepts because it ignores the order. Collecting both options into vectors and pairing by index keeps both orders working, and the parsing branches stay as simple as they are now.

The counts then have to agree, with one exception. A single output may omit `--columns`, as the `GomokuNpc` example does, and today that passes an empty string to `ParseColumns`. I keep this by adding one empty entry to `columns` when there is exactly one output and no `--columns`. With two outputs and one `--columns` there is no safe guess about which output was meant, so that goes to `Usage()`. Someone who wants the default column handling for one of several outputs can still pass an explicit empty value for it.

Two more command lines need rejecting. An empty output path is a usage error today through `output.empty()`, and it must remain one wherever it stands in the list. Naming the same path twice would make the second write replace the first, which is the same silent loss as before. One `std::set` built from the paths covers both: `count("")` finds an empty path, and a set smaller than the vector means a duplicate. The comparison is on the text as given, so `a.bytes` and `./a.bytes` count as different paths. I accept that, because this check is meant to catch a copied option, not to resolve file names.

This does change the result for command lines that repeat an option. Today `--output A.bytes --output B.bytes --columns mID,EN=mValue` writes only `B.bytes`. Under the new check there are two outputs and one `--columns`, so the program prints the usage text and returns the status from `Usage()`. Repeating `--columns` for a single output is rejected in the same way. I think that is right, since a discarded value is more likely a mistake than an intention, and the usage text now states the rule.

The compile step becomes a loop over `columns`, using the same `descriptor` and `csv.rows` each time. `CompileTable` takes the rows by const reference, so the sheet does not have to be parsed again. Each result's bytes go into `encoded`, and the writing loop starts only after the check for errors. I do not stop at the first failed output. If one English cell and one Korean cell are bad, a single run reports both, which saves a round trip for whoever fixes the sheet.

Shared columns would make the output noisy without some care. The default `keyField` is `mID`, and a repeated key gives a warning. Since the language outputs all read `mID`, one repeated key would probably print the same line once per language. I therefore remember the warnings and errors of earlier outputs in two sets and skip a text that is already there. The warnings of one result are inserted only after they have been printed, so a run with one output prints exactly the list that `CompileTable` returns. Errors have their own set, so a warning with the same text cannot hide an error. A failed compile always puts its error into that set, so `errors.empty()` is also the success test.

Writing still goes through `WriteAtomically`, one file at a time, and stops with status 1 at the first path that fails. A failure on the second path therefore leaves the first file already replaced. Making the whole set atomic would mean preparing every file before the first rename, and even then a later rename could fail. The guarantee I want here concerns bad sheets, and compiling everything first provides it.

A test should run the two-language command and compare each file with the one from a single-output run. It should also put a bad cell in the `KO` column and check that neither existing file changes and that the status is 1. A repeated `mID` with two outputs should give its warning once. On the command line, it should cover `--output` before `--columns`, a single output without `--columns`, unequal counts, and the same path given twice.

@@ -2,6 +2,11 @@
 //
 //   tablec --table GomokuNpc --input GomokuNpc.csv --output GomokuNpc.bytes
 //   tablec --table Language --input Texts.csv --columns mID,EN=mValue --output Language_EN.bytes
+//   tablec --table Language --input Texts.csv --columns mID,EN=mValue --output Language_EN.bytes
+//          --columns mID,KO=mValue --output Language_KO.bytes
+//
+// Several outputs take one --columns each: the first --columns belongs to the first --output, and
+// so on. No output is written unless all of them compile.
 //
 // A bad sheet is reported as "FILE:LINE:COLUMN: reason" and ends the program with status 1.
 
@@ -9,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tablec/CsvReader.h"
 #include "tools/tablec/TableCompiler.h"
@@ -20,8 +28,9 @@
 // Returns the exit status along with printing the help, so main can end with "return Usage()"; 2
 // marks a wrong command line, 1 a failed compile.
 int Usage() {
-    std::cerr << "usage: tablec --table NAME --input SHEET.csv --output FILE "
-                 "[--columns HEADER[=FIELD],...]\n";
+    std::cerr << "usage: tablec --table NAME --input SHEET.csv "
+                 "{--output FILE [--columns HEADER[=FIELD],...]}...\n"
+                 "Several outputs need different files and one --columns each, in the same order.\n";
     return 2;
 }
 
@@ -54,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string table, input, output, columns;
+    std::string table, input;
+    std::vector<std::string> outputs, columns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an argument in last place is an error; this also keeps
@@ -66,13 +76,19 @@
         else if (arg == "--input")
             input = argv[++i];
         else if (arg == "--output")
-            output = argv[++i];
+            outputs.push_back(argv[++i]);
         else if (arg == "--columns")
-            columns = argv[++i];
+            columns.push_back(argv[++i]);
         else
             return Usage();
     }
-    if (table.empty() || input.empty() || output.empty())
+    // The two lists are matched by position, so it does not matter which option of a pair stands
+    // first. Only a single output may go without --columns.
+    if (outputs.size() == 1 && columns.empty())
+        columns.emplace_back();
+    const std::set<std::string> distinct(outputs.begin(), outputs.end());
+    if (table.empty() || input.empty() || outputs.empty() || distinct.count("") != 0 ||
+        distinct.size() != outputs.size() || columns.size() != outputs.size())
         return Usage();
 
     const auto* descriptor = tablec::FindTable(table);
@@ -93,20 +109,32 @@
         std::cerr << input << ":" << csv.error << "\n";
         return 1;
     }
-    tablec::CompileOptions options;
-    options.columns = tablec::ParseColumns(columns);
-    const auto result = tablec::CompileTable(descriptor, csv.rows, options);
-    // Warnings are printed before the result is tested, so they also appear when the compile
-    // fails.
-    for (const auto& w : result.warnings)
-        std::cerr << input << ":" << w << " (warning)\n";
-    if (!result.ok) {
-        std::cerr << input << ":" << result.error << "\n";
+    // Every output is compiled before the first is written, so a bad sheet changes no file.
+    // Outputs may share columns, so a report already given for an earlier output is not repeated.
+    std::vector<std::string> encoded;
+    std::set<std::string> warnings, errors;
+    for (const auto& spec : columns) {
+        tablec::CompileOptions options;
+        options.columns = tablec::ParseColumns(spec);
+        auto result = tablec::CompileTable(descriptor, csv.rows, options);
+        // Warnings are printed before the result is tested, so they also appear when the compile
+        // fails.
+        for (const auto& w : result.warnings) {
+            if (warnings.count(w) == 0)
+                std::cerr << input << ":" << w << " (warning)\n";
+        }
+        warnings.insert(result.warnings.begin(), result.warnings.end());
+        if (!result.ok && errors.insert(result.error).second)
+            std::cerr << input << ":" << result.error << "\n";
+        encoded.push_back(std::move(result.bytes));
+    }
+    if (!errors.empty())
         return 1;
-    }
-    if (!WriteAtomically(output, result.bytes)) {
-        std::cerr << output << ": error: cannot write the file\n";
-        return 1;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!WriteAtomically(outputs[i], encoded[i])) {
+            std::cerr << outputs[i] << ": error: cannot write the file\n";
+            return 1;
+        }
     }
     return 0;
 }
